The tests for the desktop's media controls mostly cover one direction: the desktop sends a command and the window obeys. Changes made on the player's side are barely checked from the desktop's end. Extend the player window tests so that they check what the desktop reads after play, pause and stop by key, after a slider move and Home, after hiding to the status area, after the queue advances and after a hand-off. Moves of the paused picture, forward and backward, should each be announced as one seek. A failed seek check must not leave its bus connection behind for later tests.

The desktop learns about the player in two ways: it reads properties such as status, position and the file's URL, and it receives the Seeked signal when a command moves the position. What interests me is the case where the change starts in the player and the desktop has to notice. In smallMovesAreSeeksForTheDesktop only FrameAdvance, Cue and a Jog of 120 are announced, and all three go forward.

The same gap shows in the tests around state changes. After StatusAreaView the hiding test asks the graph whether it is paused, but nothing asks the desktop. When the queue moves on to the second file, the checks cover the file number and the video window. After a hand-off they cover the two cleared store keys and the picture size. A bridge that kept naming the old file would pass all of these.

Before I add a second test that listens for Seeked, the listening code needs attention. At present the test opens a connection named "seek-watcher" with connectToBus, declares a list, builds a SeekWatcher around a lambda that appends to the list, and then connects the signal by hand. It finishes with an explicit disconnectFromBus on the last line of the test. Copying that whole arrangement into another test would be clumsy.

It would also be fragile. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. If QTRY_COMPARE(seeks.size(), 1) fails, for instance, the disconnectFromBus call at the end is never reached, and the name "seek-watcher" stays registered with Qt. The next connectToBus with that name then gets the old connection back instead of a fresh one. With one user of the name this hardly matters, but with two users one failure could disturb the next test.

So I let SeekWatcher own the whole arrangement. Its constructor takes the bus address, opens the named connection and connects the signal to its own slot. Its destructor drops the connection. The watcher is a local variable, so the destructor also runs on an early return. The received values live in a list inside the watcher, which removes the need for the std::function and the lambda.

A constructor cannot report failure through QVERIFY in a useful way, because the macro would return from the constructor and not from the test. I therefore keep the result of connect in a member and expose it through listening(), which each test verifies right after construction. That preserves the existing check that the connection was made. The slot keeps its name and its qlonglong parameter, since the SLOT string has to match them.

I considered giving each watcher a unique connection name instead. That would avoid the clash, but abandoned connections would still pile up after failures, and the name itself has no value to a test. Cleaning up in the destructor solves the actual problem, and one fixed name is enough because only one watcher exists at a time.

The existing seek test keeps its numbers. It binds seeks as a reference to the watcher's list, so the checks for 40000 after FrameAdvance and 520000 after Cue read as before. I also keep the 200 ms wait after connecting, because the bus probably needs a moment to register the match before the first signal is sent.

The new seek test starts from a paused file, because Transport's jog is documented as working while paused. It runs Cue, FrameAdvance and Jog 120, followed by Jog -120, FrameReverse and Review. The order matters: the moves back must not start at the beginning of the file, where they would be clamped and would not move. Cue goes forward by about half a second, which leaves room for the single-frame steps and for Review at the end.

For each move I check three things: the engine's position changed in the expected direction, exactly one more Seeked arrived, and its value is the engine's position in microseconds. I compare with the engine and do not spell out absolute numbers, because the exact frame where the file pauses depends on timing. As an example, if the picture is at 560000 microseconds and FrameReverse goes back one frame at 25 frames per second, the signal must carry 520000. Today no check sends FrameReverse at all, so a missing signal there would go unnoticed.

The status test presses keys and reads the status through the playerctl helper after each one. P must give "Playing", S then "Stopped", Return "Playing" again, P "Paused", and a second S must leave it at "Paused", because stop does nothing while paused. Ending in the paused state is deliberate: the position then stands still while I read it. A MovePosition to 2 must read back as "2.0", and Home must read back as "0.0". I compare only the first three characters, since the helper returns the number with more decimals.

The three smaller checks belong in the tests that already produce the situation, so I do not build it again elsewhere. While the window is hidden, the desktop must read "Paused". After the queue advances, xesam:url must be the URL of the MPEG-1 file, and after the hand-off it must be that of the H.264 file. I compare the URL and not the title, because the URL follows directly from the path, whereas a title could come from tags in the media file.

These three checks use QTRY_COMPARE, since those tests do not first wait for the player to be listed on the bus. In the hand-off test the new check goes at the end, because starting an external process takes time and must not count towards the 1000 ms limit on t.elapsed(). In the queue test it comes after the check for the visible video window, and the answer does not depend on whether the short clip is still running.

The expectations rest on behaviour that the program probably already has: Review and FrameReverse should report their moves just as Cue and FrameAdvance do, since PlaybackHost describes positionJumped as covering a seek, a step or a jog. If one of them does not, the new test names a real defect for the desktop, because a client that relies on Seeked would go on showing the old position. No production code has to change for any of this.

@@ -32,23 +32,40 @@
 #include <QSlider>
 #include <QtTest>
 
-// Receives the desktop's Seeked signal.
+// Listens for the desktop's Seeked signal on a bus connection of its own, as a desktop client
+// does, and keeps every value it receives.
 class SeekWatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Keeps the callback, moved in, and calls it for every Seeked signal the watcher receives.
-    explicit SeekWatcher(std::function<void(qint64)> f) : m_f(std::move(f)) {}
+    // Connects to the bus at the address. Check listening() before relying on seeks(). One
+    // watcher at a time: the connection's name is fixed.
+    explicit SeekWatcher(const QString &address)
+        : m_client(QDBusConnection::connectToBus(address, QStringLiteral("seek-watcher")))
+    {
+        m_listening = m_client.connect(QStringLiteral("org.mpris.MediaPlayer2.kinetrope"),
+                                       QStringLiteral("/org/mpris/MediaPlayer2"),
+                                       QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
+                                       this, SLOT(seeked(qlonglong)));
+    }
+    // Drops the named connection, also when a failed check ends the test early, so the next
+    // watcher gets a fresh one under the same name.
+    ~SeekWatcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("seek-watcher")); }
+
+    bool listening() const { return m_listening; }
+    // The received positions, oldest first.
+    const QList<qint64> &seeks() const { return m_seeks; }
+
 public Q_SLOTS:
     // The slot's name and its qlonglong parameter must match the SLOT(seeked(qlonglong)) string
     // used when connecting, or the signal is never delivered. The value is in microseconds, as the
     // 40000-per-frame checks below show.
-    void seeked(qlonglong us) { m_f(us); }
+    void seeked(qlonglong us) { m_seeks << us; }
 
 private:
-    // Target of every forwarded Seeked value; the test passes a lambda that appends to a local
-    // list.
-    std::function<void(qint64)> m_f;
+    QDBusConnection m_client;
+    bool m_listening = false;
+    QList<qint64> m_seeks;
 };
 
 // Each test gets a fresh settings store from init and has its window closed by cleanup, so a store
@@ -393,6 +410,8 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!video()->isVisible());
         QVERIFY(w->graph().paused());
+        // The desktop still reaches the hidden player and reads it as paused.
+        QTRY_COMPARE(playerctl({"status"}), QStringLiteral("Paused"));
         w->trayActivated(true);
         QVERIFY(w->isVisible());
         QVERIFY(video()->isVisible());
@@ -558,6 +577,8 @@
         QTRY_VERIFY(w->graph().playing());
         QCOMPARE(w->readouts().text(DisplayId::FileNumber), QStringLiteral("   2"));
         QVERIFY(video() && video()->isVisible());
+        // The desktop is told of the file the queue moved on to.
+        QTRY_COMPARE(playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(TestMedia::mpeg1Ps()).toString());
     }
 
     // Playing and then pausing shows a scrolling hint in the clock once, and records it in the
@@ -604,19 +625,16 @@
         QVERIFY(w->graph().engine().position() > 2.1);
     }
 
-    // Opens a second, named connection to the test bus and listens for Seeked. At 25 FPS,
+    // Listens for Seeked as a second client of the test bus. At 25 FPS,
     // FrameAdvance from the start gives one frame, 1e6 / 25 = 40000 microseconds, and Cue then
     // reports 520000. A jog of 120 from the paused position, rounded to microseconds, reports one
     // frame later. Playing on for 500 ms adds no signal.
     void smallMovesAreSeeksForTheDesktop()
     {
         open(TestMedia::mpeg1Ps());
-        QDBusConnection client = QDBusConnection::connectToBus(bus->address(), QStringLiteral("seek-watcher"));
-        QList<qint64> seeks;
-        SeekWatcher watcher([&](qint64 us) { seeks << us; });
-        QVERIFY(client.connect(QStringLiteral("org.mpris.MediaPlayer2.kinetrope"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                               QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), &watcher,
-                               SLOT(seeked(qlonglong))));
+        SeekWatcher watcher(bus->address());
+        QVERIFY(watcher.listening());
+        const QList<qint64> &seeks = watcher.seeks();
         QTest::qWait(200);
         w->execute({Command::FrameAdvance});
         QTRY_COMPARE(seeks.size(), 1);
@@ -634,8 +652,37 @@
         w->execute({Command::PlayPause});
         QTest::qWait(500);
         QCOMPARE(seeks.size(), 3);
-        // Dropping the named connection lets a later run reuse the name "seek-watcher".
-        QDBusConnection::disconnectFromBus(QStringLiteral("seek-watcher"));
+    }
+
+    // Cue, the frame step and the jog move the paused picture on, and their opposites move it
+    // back. Cue comes first, so that the moves back have room before the start of the file. Each
+    // move gives one Seeked with the engine's new position in microseconds.
+    void pausedMovesAreSeeksBothWays()
+    {
+        open(TestMedia::mpeg1Ps());
+        SeekWatcher watcher(bus->address());
+        QVERIFY(watcher.listening());
+        QTest::qWait(200);
+        w->execute({Command::PlayPause});
+        w->execute({Command::PlayPause});
+        QVERIFY(w->graph().paused());
+        // The action, and whether it moves forward.
+        const std::pair<Action, bool> moves[] = {{Action{Command::Cue}, true},
+                                                 {Action{Command::FrameAdvance}, true},
+                                                 {Action{Command::Jog, 120}, true},
+                                                 {Action{Command::Jog, -120}, false},
+                                                 {Action{Command::FrameReverse}, false},
+                                                 {Action{Command::Review}, false}};
+        MediaEngine &e = w->graph().engine();
+        for (const auto &[action, forward] : moves) {
+            const qint64 before = e.positionUnits();
+            const qsizetype heard = watcher.seeks().size();
+            w->execute(action);
+            const qint64 after = e.positionUnits();
+            QVERIFY(forward ? after > before : after < before);
+            QTRY_COMPARE(watcher.seeks().size(), heard + 1);
+            QCOMPARE(watcher.seeks().last(), qint64(std::llround(e.position() * 1e6)));
+        }
     }
 
     // Writing the path and then setting the flag in the store hands a new file to the running
@@ -656,6 +703,8 @@
         QCOMPARE(store->read(Key::MultipleInstanceRunTimeFlag), 0);
         QCOMPARE(store->read(Key::MultipleInstanceRunTimeStr), QString());
         QCOMPARE(video()->size(), QSize(322, 242));
+        // The desktop names the new file too; asked last, outside the time measured above.
+        QTRY_COMPARE(playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(TestMedia::h264Mp4()).toString());
     }
 
     // Drives play, pause, position and stop through playerctl and reads each state back both ways.
@@ -684,6 +733,30 @@
         QTRY_VERIFY(!w->graph().playing());
         QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
     }
+
+    // The other direction: what the user does in the window is what the desktop reads. The keys
+    // end with the file paused, so the position stands still while it is read.
+    void windowActionsShowOnTheDesktop()
+    {
+        open(TestMedia::mpeg1Ps());
+        QTRY_VERIFY_WITH_TIMEOUT(playerctl({"-l"}).contains("kinetrope"), 10000);
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+        const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_P, QStringLiteral("Playing")},
+                                                     {Qt::Key_S, QStringLiteral("Stopped")},
+                                                     {Qt::Key_Return, QStringLiteral("Playing")},
+                                                     {Qt::Key_P, QStringLiteral("Paused")},
+                                                     // stop while paused does nothing
+                                                     {Qt::Key_S, QStringLiteral("Paused")}};
+        for (const auto &[key, status] : steps) {
+            QTest::keyClick(w.get(), key);
+            QCOMPARE(playerctl({"status"}), status);
+        }
+        // The position slider and Home move the position the desktop reads.
+        w->execute({Command::MovePosition, 2});
+        QCOMPARE(playerctl({"position"}).left(3), QStringLiteral("2.0"));
+        QTest::keyClick(w.get(), Qt::Key_Home);
+        QCOMPARE(playerctl({"position"}).left(3), QStringLiteral("0.0"));
+    }
 };
 
 // Creates the application object and runs the private slots as tests in declaration order, with
